The integer and the double reads of a profile value each carry their own copy of the rule for leading blanks and the optional sign. State that rule once for both, so the two cannot drift apart. Every value must still read exactly as it does today.

Both profile_parse_int and profile_parse_double begin with the same work: they step over spaces and tabs, then take at most one plus or minus and remember whether it was a minus. The integer version does this with an index into the string, the double version with a pair of pointers. The two forms look different although they express one rule. If someone widens the set of blanks in one of them, a settings value could begin to read differently as an int and as a double, and nothing in the code would point to the other copy.

I move the rule into one static function, profile_skip_sign, which takes the text and a position by reference, advances the position past the blanks and the sign, and returns true for a minus. I keep the index form because the digit loop in profile_parse_int already runs on i and can stay as it is. The double version then derives p from the position it gets back, and end from the string itself. Passing pointers instead would suit profile_parse_double but would force the digit loop to be rewritten for no gain. I also leave the digit handling apart, since an integer and a floating-point number have different grammars after the sign.

For "\t -12", the present integer code ends its prefix with i at 3 and negative true, and the shared function gives the same two values, so the loop still starts at the character 1. For "  -2.5", the present double code leaves p on the 2, at offset 3, with negative true; the new code sets p to text.data() + 3 with the same flag.

The check after the sign in profile_parse_double has to stay. For "--5" the shared function consumes only the first minus, p stands on the second, and the function returns false as it does now, while the integer loop finds no digit. For "-" alone, p equals end and the double read is refused again. An empty text leaves the position at 0 and the flag false. Callers see no difference, so the existing tests should hold unchanged; a useful extra test would read blank-prefixed, signed, doubly signed and sign-only values through both profile_get_int and profile_get_double.

@@ -92,15 +92,21 @@
     return profile_get_string(profile_index_key(index).c_str(), default_text, result, size);
 }
 
-// The system's integer read: leading white space, an optional sign, decimal digits up to the first other
-// character; no digits give 0. Values beyond the int range are clamped.
-static int profile_parse_int(const std::string &text) {
-    size_t i = 0;
+// Moves i past the leading blanks and the optional sign of a number. True when the sign is a minus.
+static bool profile_skip_sign(const std::string &text, size_t &i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         i++;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    return negative;
+}
+
+// The system's integer read: leading white space, an optional sign, decimal digits up to the first other
+// character; no digits give 0. Values beyond the int range are clamped.
+static int profile_parse_int(const std::string &text) {
+    size_t i = 0;
+    bool negative = profile_skip_sign(text, i);
     long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
         magnitude = magnitude * 10 + (text[i] - '0');
@@ -128,13 +134,10 @@
 // exponent form, the number ends at the first other character). False when no number begins the text or
 // it is not finite.
 static bool profile_parse_double(const std::string &text, double &number) {
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        p++;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    size_t i = 0;
+    bool negative = profile_skip_sign(text, i);
+    const char *p = text.data() + i;
+    const char *end = text.data() + text.size();
     if (p == end || *p == '+' || *p == '-')
         return false;
     double value = 0;
